When sequences in memory cannot be written as data file text because the title, a name, a group or a sequence holds a forbidden character, the error says what is forbidden but not which character was found or where. A name of mixed scripts, a stray byte that is not UTF-8 or a long sequence with a '#' in it leaves the user searching by eye. These errors should end with the offending character, shown safely if it is a control byte, and its position counted in characters from 1. The present wording should stay in front, and accepted input should give the same text.

The refusals here fall into two groups. `fileText` converts a title, name or group with `utf8ToCp437` and refuses it when the conversion gives nothing. The later checks look for characters that code page 437 can hold but the record layout cannot: a line end in the title, '{' or a line end in a name, '}' or a line end in a group, and '#' in a sequence. In each case the code knows, or could know, which character caused the refusal, but the message only states the rule.

The cause is that the information is thrown away. `utf8ToCp437` takes an optional second argument that receives the character without a place, or the byte that is not UTF-8, and `fileText` does not pass it. The other checks call `find_first_of` or `find` and only compare the result with `npos`, so the offset is lost. The message for a sequence is the least helpful, because it does not quote the sequence and a sequence may be very long.

I want one helper, `placeOf`, that takes a character and the UTF-8 text it came from and returns the ending of the message: the quoted character and its number. Every one of these refusals can then append the same phrase after a colon. Keeping the existing sentence as a prefix means that code or tests matching part of a message still match. A test that compares one of these messages in full would need the new ending, and that still has to be checked. The error kind does not change, because everything still goes through `refuse`.

The number has to count characters, not bytes, because a user counts what is on the screen. The simple alternative is to search the UTF-8 string for the reported bytes, but that can land in the wrong place. If a name is "é" followed by a stray byte A9, the bytes are C3 A9 A9, and a plain search for A9 hits the second byte of the "é". Walking the text with `utf8CharLength`, and treating a length of 0 as a single bad byte, compares whole characters only, so the stray byte is correctly reported as character 2.

Showing the character also needs care. A carriage return or a line feed placed raw between quotes would break the message across lines, and a stray byte would make the new ending invalid UTF-8. `escapedUtf8` is declared in the `state/code_page.h` header for exactly this kind of quoting, so `placeOf` passes the character through it. I leave the names that the messages already quote in full as they are, since the existing wording is meant to stay.

Take the name "Zaż" for the second OTU. Today the message is "the name of OTU 2 'Zaż' holds a character that the data files cannot hold (code page 437)". With the change it continues with ": 'ż' at character 3". For a sequence "ACGT#A" the present message ends at "holds '#', which the data files cannot hold", and the new one adds ": '#' at character 5".

For names and groups the check runs on the converted text, while the position is counted in the original UTF-8. This is consistent, because '{', '}' and the line ends are ASCII, which the conversion leaves as it is. The first forbidden character found in the converted text is therefore also the first occurrence of that character in the original. When a name has several forbidden characters, only the first is reported, which is enough to fix the input step by step. The walk happens only on a refusal, so accepted data pays nothing for it, and the text that `Analysis` then reads as a data file is the same as before.

A test should pin down one refusal of each sort: a character outside code page 437 that follows an accented one, so that byte and character counts differ; the stray byte after "é"; a name with '{'; a group with '}'; a title with a line feed, checking that the ending holds no raw line end; and a '#' in a sequence. It should also confirm that the earlier wording still begins each message.

@@ -13,10 +13,29 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw Error(Error::Kind::Data, message); }
 
+// The end of a message that refuses a character of UTF-8 text: the character
+// (or the byte that is not UTF-8), escaped where it would act on a terminal,
+// and the number of its first place in the text, counted in characters from
+// 1; a byte that is not UTF-8 counts as one character.
+std::string placeOf(std::string_view character, std::string_view utf8) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++number) {
+        // Whole characters are compared: a stray byte may also stand within
+        // an earlier character.
+        std::size_t length = utf8CharLength(utf8, at);
+        if (length == 0) length = 1;
+        if (utf8.substr(at, length) == character) break;
+        at += length;
+    }
+    return "'" + escapedUtf8(character) + "' at character " + std::to_string(number);
+}
+
 std::string fileText(std::string_view what, const std::string& utf8) {
-    std::optional<std::string> text = utf8ToCp437(utf8);
+    std::string unplaced;
+    std::optional<std::string> text = utf8ToCp437(utf8, &unplaced);
     if (!text)
-        refuse(std::string(what) + " '" + utf8 + "' holds a character that the data files cannot hold (code page 437)");
+        refuse(std::string(what) + " '" + utf8 +
+               "' holds a character that the data files cannot hold (code page 437): " + placeOf(unplaced, utf8));
     return *text;
 }
 
@@ -35,23 +54,27 @@
         refuse(std::to_string(n) + " names, " + std::to_string(groups.size()) + " groups and " +
                std::to_string(sequences.size()) + " sequences: each OTU needs its name, group and sequence");
     const std::string heading = fileText("the title", title);
-    if (heading.find_first_of("\r\n") != std::string::npos) refuse("the title must be one line");
+    if (const std::size_t at = heading.find_first_of("\r\n"); at != std::string::npos)
+        refuse("the title must be one line: " + placeOf(heading.substr(at, 1), title));
 
     std::size_t sites = 0;
     std::ostringstream records;
     for (std::size_t i = 0; i < n; ++i) {
         // A name stands between '#' and '{' on one line, a group name between '{' and '}'.
         const std::string name = fileText("the name of OTU " + std::to_string(i + 1), names[i]);
-        if (name.find_first_of("{\r\n") != std::string::npos)
-            refuse("the name of " + otu(i, names[i]) + " holds '{' or a line end, which the data files cannot hold");
+        if (const std::size_t at = name.find_first_of("{\r\n"); at != std::string::npos)
+            refuse("the name of " + otu(i, names[i]) + " holds '{' or a line end, which the data files cannot hold: " +
+                   placeOf(name.substr(at, 1), names[i]));
         const std::string group = fileText("the group of " + otu(i, names[i]), groups[i]);
-        if (group.find_first_of("}\r\n") != std::string::npos)
-            refuse("the group of " + otu(i, names[i]) + " holds '}' or a line end, which the data files cannot hold");
+        if (const std::size_t at = group.find_first_of("}\r\n"); at != std::string::npos)
+            refuse("the group of " + otu(i, names[i]) + " holds '}' or a line end, which the data files cannot hold: " +
+                   placeOf(group.substr(at, 1), groups[i]));
         // '#' would begin the next record; other characters that are not
         // sites are skipped by the reader.
         const std::string& sequence = sequences[i];
         if (sequence.find('#') != std::string::npos)
-            refuse("the sequence of " + otu(i, names[i]) + " holds '#', which the data files cannot hold");
+            refuse("the sequence of " + otu(i, names[i]) + " holds '#', which the data files cannot hold: " +
+                   placeOf("#", sequence));
         std::size_t count = 0;
         for (char c : sequence) count += isSite(c);
         if (i == 0) sites = count;
